The object prototype tests do too much in one case and prove too little. Gathering, search path removal, reading and class folder creation share a single test, so a failure says little about what broke. All the .kivproto files it writes have identical content, so a lookup that opened the wrong file would still pass. Nothing shows that gathering again drops the former folders. Split the case by behaviour, with independent folders for each test. Verify which prototype was read, where class folders lie and that a new gathering replaces the old. Keep the present checks.

GatheredByClassFolder currently carries most of the load. It writes two prototype folders, puts the first one on the search path, gathers both, and then checks the lists, the reads, the search path and the making of a class folder. These are four separate promises of the prototype functions. When one of them breaks, the test name only says that gathering by class folder failed, and a fatal ASSERT in the read section hides everything after it.

The more serious weakness is in the data. One string, json, is written to red.kivproto, blue.kivproto, green.kivproto and only.kivproto, and later to saved.kivproto. The read of red then checks that the dictionary has a box entry. Every one of those files has a box entry, so the check proves that some prototype was read, but not that it was red.

A concrete case shows this. Suppose prototype_getdictionary is asked for toggle and red but opens green.kivproto. Under the present lines d is not null and dictionary_hasentry(d, gensym("box")) gives 1, so the test passes. If each file carries its own name, the same mistake yields "green" where "red" is expected, and the test fails with both names in the message.

So each .kivproto file gets an extra key in its box, origin, which holds the prototype's name. The box keeps its kivclass value of toggle, because the tests do not depend on that value matching the folder. I considered giving each file a different kivclass instead, but red and green both belong to toggle, so that key is a poor place for a distinguishing mark.

A small helper, originOf, reads a prototype and returns that name. It follows the convention of listOf: a failed read gives "<fails>", and a prototype without the key gives "<no origin>", so the two problems stay distinguishable. It passes cls through gensym, which is documented to give null for a null text, so a null class reaches prototype_getdictionary as the open class. It frees the dictionary only after copying the name into a string. dictionary_getsym is the right getter because it also reads a string value as the symbol of its text, whichever form the JSON reader stores.

The existing dictionary checks stay as they are. The box check next to the new ones still verifies the raw result of prototype_getdictionary, and the origin checks come on top of it. They cover red, green, blue and only, the last one with a null class, so a read from either prototype folder and from the nested class is pinned down by content.

For the split, all tests need the same layout, so it moves into the fixture's SetUp. The kernel is started in SetUpTestSuite, which runs before any SetUp, so kivtest::pathIdOf is still called after start-up, as it is now. The members a, b, ida and idb keep the names that the test body already uses, which leaves the remaining checks readable without changes.

Sharing one pair of folders on disk between the tests would be simpler, but it would be wrong. The case that makes newclass writes a real folder into a, and a later test gathering a would find it. Therefore SetUp puts each layout under a new numbered root, taken from a static counter. A counter also keeps the missing class missing when the suite is repeated in one process, which a root named after the test would not do.

The search path case keeps its order: blue.kivproto must be found before the gathering, otherwise the failing lookup afterwards would mean nothing. Both lookups now stand in one short test, FirstFolderLeavesSearchPath, so the comment about the lookup near the end still fits. The name buffer is refilled before the second lookup, as it is today, because a successful lookup may rewrite it.

GatheredByClassFolder keeps the checks on lists and names and gains a few that follow from the same layout. The class toggle must count 2, since red is listed once and green comes from the second folder. The class dial must list only. The folder ids of nested and dial must equal the ids of the folders on disk that hold their files. I leave out the folder id of toggle, because toggle exists under both a and b and the interface does not say which of the two it answers.

Making a class folder becomes a test of its own. At present the nonzero id shows that something was made, and the write of saved.kivproto only assumes where. I compare made with the id of a + "/newclass", which states the documented rule that the new folder goes into the first prototype folder. Before that, prototype_getpath with create 0 must give 0 for newclass, so the later nonzero id really comes from creation. The order matters, because after the creating call the class is no longer missing.

After prototype_updatelist the test still expects newclass to list saved. I also check that the file can be read through originOf, since a name that is listed but cannot be opened would be of little use to a caller.

The second gap concerns gathering again. prototype_internal.h promises that gatherForTests drops what was gathered before, yet WithoutFoldersEveryQueryFails starts by gathering from no folders, and TearDown does the same after every test. There is never anything to drop there, so a gathering that merely added to the old set would pass. I now gather both folders first in that test, and then none. A second test gathers a and then b: toggle must change from red to green, where an accumulating version would list both, and nested must fail once a is gone.

In the test without folders I also ask prototype_contains for red in toggle, which must be 0 although red was there a moment before. Its closing comment refers to the test above, which is no longer the one that makes a class folder, so it has to name that test instead. What the tests should pin down altogether is which file answers a query, which folder a class lies in, and that a gathering replaces the previous one. All of that follows from the documented interface, so the library itself should need no change.

@@ -22,8 +22,9 @@
 namespace {
 
 // Checks that prototype files are filed under the folder that directly holds them, across several
-// prototype folders, and that lookups by class and name succeed or fail to match. Each test hands
-// its own folder ids to gatherForTests and then queries through the prototype functions; listOf
+// prototype folders, and that lookups by class and name succeed or fail to match. SetUp writes
+// two such folders afresh for every test, so nothing that one test saves is met by another. Each
+// test picks which of them to gather and then queries through the prototype functions; listOf
 // turns the list call's result into plain names. The gathered set outlives a test, so the
 // tear-down gathers again from no folders at all.
 struct Prototypes : ::testing::Test {
@@ -35,7 +36,33 @@
             kiv_startup();
         }
     }
+    void SetUp() override
+    {
+        static int layouts = 0;
+        const std::string root = kivtest::tempHome() + "/prototypes-" + std::to_string(++layouts);
+        a = root + "/protos-a";
+        b = root + "/protos-b";
+        // red exists twice in one class folder, as .txt and as .kivproto, yet must be listed once.
+        kivtest::writeFile(a + "/toggle/red.txt", "old;\n");
+        kivtest::writeFile(a + "/toggle/red.kivproto", jsonOf("red"));
+        // One folder deeper, so its class is nested and not toggle.
+        kivtest::writeFile(a + "/toggle/nested/blue.kivproto", jsonOf("blue"));
+        kivtest::writeFile(a + "/empty/readme.md", "not a prototype\n");
+        kivtest::writeFile(b + "/toggle/green.kivproto", jsonOf("green"));
+        kivtest::writeFile(b + "/dial/only.kivproto", jsonOf("only"));
+        ida = kivtest::pathIdOf(a);
+        idb = kivtest::pathIdOf(b);
+    }
     void TearDown() override { kiv::prototype::gatherForTests({}); }
+
+    // Each prototype carries its own name, so that a read shows which file it came from.
+    static std::string jsonOf(const std::string &name)
+    {
+        return "{ \"box\" : { \"kivclass\" : \"toggle\", \"origin\" : \"" + name + "\" } }\n";
+    }
+
+    std::string a, b;
+    short ida = 0, idb = 0;
 };
 
 // Names come back in the library's own order, so callers compare order as well as content. A
@@ -57,19 +84,8 @@
     return out;
 }
 
-TEST_F(Prototypes, GatheredByClassFolder)
-{
-    const std::string a = kivtest::tempHome() + "/protos-a", b = kivtest::tempHome() + "/protos-b";
-    const std::string json = "{ \"box\" : { \"kivclass\" : \"toggle\" } }\n";
-    // red exists twice in one class folder, as .txt and as .kivproto, yet must be listed once.
-    kivtest::writeFile(a + "/toggle/red.txt", "old;\n");
-    kivtest::writeFile(a + "/toggle/red.kivproto", json);
-    // One folder deeper, so its class is nested and not toggle.
-    kivtest::writeFile(a + "/toggle/nested/blue.kivproto", json);
-    kivtest::writeFile(a + "/empty/readme.md", "not a prototype\n");
-    kivtest::writeFile(b + "/toggle/green.kivproto", json);
-    kivtest::writeFile(b + "/dial/only.kivproto", json);
-    const short ida = kivtest::pathIdOf(a), idb = kivtest::pathIdOf(b);
+TEST_F(Prototypes, FirstFolderLeavesSearchPath)
+{
     // blue is looked up before the gathering to prove it is reachable through this folder. Without
     // that, the failing lookup near the end would prove nothing.
     path_addpath(ida, 1, 0);
@@ -80,18 +96,57 @@
 
     kiv::prototype::gatherForTests({ida, idb});
 
+    // The first prototype folder has left the search path.
+    std::snprintf(name, sizeof name, "blue.kivproto");
+    EXPECT_NE(locatefile_extended(name, &found, &type, nullptr, 0), 0);
+}
+
+TEST_F(Prototypes, GatheredByClassFolder)
+{
+    kiv::prototype::gatherForTests({ida, idb});
+
     EXPECT_EQ(listOf("toggle"), (std::vector<std::string>{"red", "green"}));
     EXPECT_EQ(listOf("nested"), std::vector<std::string>{"blue"});
     EXPECT_EQ(prototype_count(gensym("empty")), 0);
     EXPECT_EQ(listOf("empty"), std::vector<std::string>{"<fails>"});
     EXPECT_EQ(prototype_contains(gensym("toggle"), gensym("red")), 1);
     EXPECT_EQ(prototype_contains(gensym("toggle"), gensym("blue")), 0);
+    EXPECT_EQ(listOf("dial"), std::vector<std::string>{"only"});
+    EXPECT_EQ(prototype_count(gensym("toggle")), 2);
+    EXPECT_EQ(prototype_getpath(gensym("nested"), 0), kivtest::pathIdOf(a + "/toggle/nested"));
+    EXPECT_EQ(prototype_getpath(gensym("dial"), 0), kivtest::pathIdOf(b + "/dial"));
+}
+
+// The name that jsonOf put into the prototype read for cls and name, or "<fails>" when nothing is
+// read. A null cls stays null through gensym and leaves the class open.
+std::string originOf(const char *cls, const char *name)
+{
+    t_dictionary *d = nullptr;
+    if (prototype_getdictionary(gensym(cls), gensym(name), &d) != 0 || !d)
+        return "<fails>";
+    t_object *box = nullptr;
+    t_symbol *origin = gensym("<no origin>");
+    if (dictionary_getdictionary(d, gensym("box"), &box) == KERNEL_ERR_NONE)
+        dictionary_getsym(reinterpret_cast<t_dictionary *>(box), gensym("origin"), &origin);
+    const std::string out = origin->name;
+    object_free(d);
+    return out;
+}
+
+TEST_F(Prototypes, ReadsTheNamedPrototype)
+{
+    kiv::prototype::gatherForTests({ida, idb});
 
     // red is read from red.kivproto, whichever file came first.
     t_dictionary *d = nullptr;
     ASSERT_EQ(prototype_getdictionary(gensym("toggle"), gensym("red"), &d), 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(dictionary_hasentry(d, gensym("box")), 1);
+    // Every .kivproto file here has a box; only the name inside tells them apart.
+    EXPECT_EQ(originOf("toggle", "red"), "red");
+    EXPECT_EQ(originOf("toggle", "green"), "green");
+    EXPECT_EQ(originOf("nested", "blue"), "blue");
+    EXPECT_EQ(originOf(nullptr, "only"), "only");
     object_free(d);
     d = nullptr;
     // With a null class the name alone must do: only lies in the dial class of the second folder.
@@ -104,9 +159,13 @@
     void *buf = nullptr;
     EXPECT_EQ(prototype_getbinbuf(gensym("toggle"), gensym("missing"), &buf), -1);
 
-    // The first prototype folder has left the search path.
-    std::snprintf(name, sizeof name, "blue.kivproto");
-    EXPECT_NE(locatefile_extended(name, &found, &type, nullptr, 0), 0);
+}
+
+TEST_F(Prototypes, MakesMissingClassFolder)
+{
+    kiv::prototype::gatherForTests({ida, idb});
+    // Without create, a missing class stays missing.
+    EXPECT_EQ(prototype_getpath(gensym("newclass"), 0), 0);
 
     // A class name never leaves the prototype folder.
     EXPECT_EQ(prototype_getpath(gensym("../escape"), 1), 0);
@@ -114,22 +173,39 @@
     // expects it in the first folder gathered.
     const short made = prototype_getpath(gensym("newclass"), 1);
     EXPECT_NE(made, 0);
-    kivtest::writeFile(a + "/newclass/saved.kivproto", json);
+    EXPECT_EQ(made, kivtest::pathIdOf(a + "/newclass"));
+    kivtest::writeFile(a + "/newclass/saved.kivproto", jsonOf("saved"));
     // The file was saved after the gathering, so the class has to be listed afresh before it shows
     // up.
     prototype_updatelist(gensym("newclass"));
     EXPECT_EQ(listOf("newclass"), std::vector<std::string>{"saved"});
+    EXPECT_EQ(originOf("newclass", "saved"), "saved");
+}
+
+TEST_F(Prototypes, GatheringAgainReplacesTheFormerSet)
+{
+    kiv::prototype::gatherForTests({ida});
+    EXPECT_EQ(listOf("toggle"), std::vector<std::string>{"red"});
+    EXPECT_EQ(prototype_count(gensym("dial")), 0);
+
+    kiv::prototype::gatherForTests({idb});
+    EXPECT_EQ(listOf("toggle"), std::vector<std::string>{"green"});
+    EXPECT_EQ(listOf("nested"), std::vector<std::string>{"<fails>"});
+    EXPECT_EQ(originOf("toggle", "red"), "<fails>");
 }
 
 TEST_F(Prototypes, WithoutFoldersEveryQueryFails)
 {
+    // Gathered first, so that there is a set to drop.
+    kiv::prototype::gatherForTests({ida, idb});
     kiv::prototype::gatherForTests({});
     EXPECT_EQ(prototype_count(gensym("toggle")), 0);
     EXPECT_EQ(listOf("toggle"), std::vector<std::string>{"<fails>"});
     t_dictionary *d = nullptr;
     EXPECT_EQ(prototype_getdictionary(nullptr, gensym("red"), &d), -1);
-    // With no prototype folder to hold it, even the call that made a class folder in the test
-    // above gives 0.
+    EXPECT_EQ(prototype_contains(gensym("toggle"), gensym("red")), 0);
+    // With no prototype folder to hold it, even the call that makes a class folder in
+    // MakesMissingClassFolder gives 0.
     EXPECT_EQ(prototype_getpath(gensym("toggle"), 1), 0);
 }
 
